A style font with a positive Height asks for a character cell of that many pixels, but the font it gets can be taller. The pixel size is scaled from one measurement at 100 pixels and rounded to nearest, and that measurement is taken before bold and italic are applied. Rows can then come out a pixel or more higher than the setting says. A positive Height should give the largest nearby size whose row, in the face actually drawn, fits that height. If no nearby size fits, keep the scaled size. Negative and zero heights must give the sizes they give today.

A positive Height in TTextFont means the whole cell, internal leading included, and MakeFont has to turn it into a pixel size, because that is what QFont takes. At present it copies the half-built font into probe, sets it to 100 pixels, adds ascent and descent, and scales linearly with std::lround(font.Height * 100.0 / cell). The result goes straight into setPixelSize, and nothing checks how tall the font is at the size that was chosen.

Two separate errors can follow. The first is rounding: lround goes to the nearest size, so about half the time it rounds up, and a size rounded up has a cell larger than the one requested. On top of that, QFontMetrics works in whole pixels and rounds ascent and descent, so the row height that FontId records from m.height() can differ from what the fractional scaling predicts.

The second error is the order of the calls. The probe is copied from f before setBold and setItalic run, so a bold style is sized from the regular face. Many families share vertical metrics across faces, but a family need not do so. If the regular cell is 120 at 100 pixels and the bold cell is 130, a bold Height of 26 is scaled to lround(2600 / 120) = 22 pixels, where the bold face's own measurement gives 20.

The rounding error already shows with a plain font. Take an ascent of 90 and a descent of 30 at 100 pixels, scaling evenly, and a Height of 15. The present code computes 1500 / 120 = 12.5 and rounds to 13. At 13 pixels the ascent is 11.7 and the descent 3.9, which round to 12 and 4, so the row is 16 pixels high although 15 was requested. At 12 pixels they are 10.8 and 3.6, which round to 11 and 4, and the row is exactly 15. The new code should settle on 12.

Replacing lround with std::floor would be the smallest change, but it still trusts the linear scaling. It would miss the rounding of ascent and descent, and also any hinting that alters the metrics at small sizes. It would also sometimes pick a smaller size than necessary. Measuring the candidate sizes answers the real question, so I keep the scaled value as an estimate and test the sizes around it with the same measure that later becomes the row height.

The search goes from two pixels above the estimate down to two below, and takes the first size whose cell is no higher than the requested height. Going downwards makes that the largest fitting size in the range. Two steps should be enough for ordinary outline fonts, because the estimate is off by at most half a pixel size and the rounding of ascent and descent adds less than a pixel or so. With the same 120 cell, a Height of 16 gives an estimate of 13; sizes 15 and 14 measure 19 and 17, and 13 measures 16, so the result is still 13. A Height of 14 gives an estimate of 12, which measures 15, and the search ends at 11, which measures 13.

The range has to be bounded. A font with only a few bitmap sizes may report the same cell over many pixel sizes, and an open loop could then climb without end or sink to 1 for nothing. If none of the tried sizes fits, the function returns the estimate, so such a font is scaled as it is now, apart from being measured in its own face. The lower end also stops at 1, since setPixelSize needs a positive value. When the probe reports no cell at all, the requested height itself is returned before any search, as the present conditional does; otherwise a cell of 0 would count as fitting and the size would come out two pixels larger.

For the face to be measured correctly, the style flags and kerning must be set before the size is chosen. Moving those calls up is harmless for the other branches: a negative height is still the pixel size itself, and zero still gives 13. I also want FontId to take its Height from the same small helper that the search uses, so that what is tested and what is recorded cannot drift apart. The helper calls QFontMetrics::height(), exactly what FontId records today, so that step alone changes no value.

The cost is up to five extra measurements for a font with a positive height. FontId looks up its key before it calls MakeFont, so the editor pays this once for each distinct font. The options dialog calls MakeFont directly for its samples, which will therefore show the corrected size too. std::max gets a direct include of <algorithm>, because the new code leans on it more.

Tests should avoid fixed pixel sizes, since those depend on the installed fonts. For a scalable family and a range of positive heights, CharHeight should not exceed Height, and one pixel size more should measure higher than Height; both are worth checking for regular and bold. Further cases should pin a Height of -13 to a pixel size of 13, and a Height of 0 to 13 as well. Styles with a positive Height may come out slightly smaller or larger than before, which is the intended difference.

@@ -4,18 +4,61 @@
  * CharWidth and CharHeight make an entry on demand; Font, Ascent, FixedPitch, ColumnFont and
  * PrintColumnFont need an id FontId has already returned. Each column font is rebuilt only when
  * the column width asked for differs from the last one.
+ * A positive style height is the height of a row: MakeFont looks for the largest pixel size near
+ * the scaled one whose cell, measured in the face that is drawn, fits into it.
  */
 #include "ui/editor/qt_font_metrics.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlo {
 
+namespace {
+
+// The pixel size at which a face is measured to estimate the size wanted.
+constexpr int kProbePixels = 100;
+// How many pixel sizes above and below the estimate are tried.
+constexpr int kSizeSteps = 2;
+
+// The height of a row in `font`, ascent and descent each rounded to whole pixels.
+int CellHeight(const QFont& font) {
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size near the scaled estimate at which the cell of `face` is at most `height`
+// pixels high. The estimate itself is returned when none of the sizes tried fits.
+int PixelsForCell(QFont face, int height) {
+  face.setPixelSize(kProbePixels);
+  QFontMetricsF m(face);
+  const qreal cell = m.ascent() + m.descent();
+  if (cell <= 0) return height;
+  // A height of 15 with a cell of 120 at 100 px gives lround(1500 / 120) = 13 pixels, whose cell
+  // of 15.6 is too high; the search below then goes on to 12.
+  const int estimate =
+      std::max(1, static_cast<int>(std::lround(height * qreal(kProbePixels) / cell)));
+  const int lowest = std::max(1, estimate - kSizeSteps);
+  for (int pixels = estimate + kSizeSteps; pixels >= lowest; --pixels) {
+    face.setPixelSize(pixels);
+    if (CellHeight(face) <= height) return pixels;
+  }
+  return estimate;
+}
+
+} // namespace
+
 QFont TQtFontMetrics::MakeFont(const TTextFont& font) {
   QFont f(QString::fromStdString(font.Name));
   f.setStyleHint(QFont::TypeWriter);
+  // The style is set before the size is chosen, since a bold or italic face may have a cell of
+  // its own.
+  f.setBold(font.Style.Has(fsBold));
+  f.setItalic(font.Style.Has(fsItalic));
+  f.setUnderline(font.Style.Has(fsUnderline));
+  f.setStrikeOut(font.Style.Has(fsStrikeOut));
+  f.setKerning(false);
   // 13 pixels is used when Height is 0.
   int pixels = 13;
   if (font.Height < 0) {
@@ -23,20 +66,9 @@
     pixels = -font.Height;
   } else if (font.Height > 0) {
     // A positive height is the whole cell, internal leading included.
-    QFont probe(f);
-    probe.setPixelSize(100);
-    QFontMetricsF m(probe);
-    qreal cell = m.ascent() + m.descent();
-    // The cell is measured at 100 pixels and scaled: a height of 16 with a cell of 120 at 100 px
-    // gives lround(1600 / 120) = 13 pixels.
-    pixels = cell > 0 ? static_cast<int>(std::lround(font.Height * 100.0 / cell)) : font.Height;
+    pixels = PixelsForCell(f, font.Height);
   }
   f.setPixelSize(std::max(1, pixels));
-  f.setBold(font.Style.Has(fsBold));
-  f.setItalic(font.Style.Has(fsItalic));
-  f.setUnderline(font.Style.Has(fsUnderline));
-  f.setStrikeOut(font.Style.Has(fsStrikeOut));
-  f.setKerning(false);
   return f;
 }
 
@@ -51,7 +83,8 @@
   // The advance of '0' gives the column width; FixedPitch needs 'i' and 'W' within 0.01 px of it.
   e.Advance = mf.horizontalAdvance(QLatin1Char('0'));
   e.Width = std::max(1, static_cast<int>(std::lround(e.Advance)));
-  e.Height = std::max(1, m.height());
+  // The same measure by which MakeFont fits a positive height.
+  e.Height = std::max(1, CellHeight(e.Font));
   e.Ascent = m.ascent();
   e.FixedPitch = std::abs(mf.horizontalAdvance(QLatin1Char('i')) - e.Advance) < 0.01 &&
                  std::abs(mf.horizontalAdvance(QLatin1Char('W')) - e.Advance) < 0.01;
